The differential test sets ProfileFile and ProfileEdit against the Windows profile functions, but never touches ProfileText directly. Its list of sections, its reading of a whole section with values and its answer to whether a section exists are never compared with the system, so a mistake there would go unnoticed. Extend the comparison to ProfileText's reads and writes. It should include sections without keys, section names written twice, keys ahead of the first section and a file with a byte-order mark. The existing comparisons must stay, in about the same numbers.

The using lines name ProfileEdit and ProfileFile, and the comparisons go through these two. ProfileFile reads a value, lists a section's keys and writes one, while ProfileEdit collects the same writes for one save. The header declares a third class, ProfileText, which holds the bytes in memory and offers more than the other two: Entries, HasSection and Sections have no counterpart in ProfileFile. The operations in the loop therefore cannot reach them.

Part of ProfileText is probably exercised already, because ProfileEdit holds one as a member and ProfileFile most likely works through one. Value, Keys and Set would then be covered indirectly. The three calls about sections are not, and they are where the rules are easiest to get wrong: a header may have no keys under it, a name may come back later in other letter case, and a key may stand before any header.

For section names the system has GetPrivateProfileSectionNamesA, which fills a buffer with names that each end in a zero byte, just like the key list. SystemKeys already walks such a buffer, so I move that walk into SplitNames and let both lists use it. SystemKeys keeps its 8192-byte buffer and returns the same names as before.

Two differences need a rule before the section lists can be compared. First, the system reads keys ahead of any header as a section with an empty name, and I do not want the test to depend on whether that section is listed. SystemSections drops an empty name, which matches the rule that such keys belong to no section. Second, the header promises that Sections includes repeats, and I would rather not assume the same of the system.

So I compare the section list twice. Both lists are reduced with FirstSpellings and must then agree. In addition, our full list must equal the headers as written, which the loop already tracks: sections starts from the generated headers, and a write into a new section appends the name that was used. The second check is the stricter one, because it catches a lost repeat, which the reduced comparison would hide.

For whole sections, GetPrivateProfileSectionA looks like the natural partner, but it returns raw lines, and I expect quoted values to keep their quotes there. Entries promises the values that Value gives, without the pair of quotes. SystemEntries therefore takes the system's key list, reduces it to first spellings and reads each key with SystemRead. That is slower than one call, but it compares like with like and uses only readings that the test already trusts.

A concrete case is a file that starts with Friend9=Nobody, then has [Friends] with Friend0=Arn, friend0=Bob and Friend1='Two Words', then an empty [Ignored], then [FRIENDS] with Friend2=Miri, and finally [x] with an empty a. With the present lines, a key listing of Friends has the system's three names reduced to Friend0 and Friend1, and that is all such an operation can say about this file.

With the new lines, Sections must give Friends, Ignored, FRIENDS and x, while the reduced system list must give Friends, Ignored and x. Entries for friends must give Friend0 with Arn and Friend1 with Two Words, without the quotes and without Friend2 from the later section. Ignored must exist and yet have no entries. The generator will meet these shapes by chance, but I also want them in a fixed test, where a failure is quick to read.

In the loop, ProfileText starts from the generated bytes and lives through all the operations. A missing file has empty bytes, which is also how ProfileEdit starts from one. Each single read also checks Value, and each write is also applied with Set, after which Bytes must equal the system's file. This shows at once which write goes wrong in memory, whereas the batched save is only compared after the last operation.

The switch draws from three kinds of operation over 30 rounds, so a file gets about ten of each. Adding two kinds without more rounds would thin out the present checks to about six of each. I therefore raise the rounds to 50 along with the five kinds, which keeps the average at ten. The individual sequences do change, because the draws change, but they remain fixed by the seed.

At the end of each file I parse our file anew and compare all its contents with the system's: every section name once, each with its keys and values. The random operations may pass over a section, and this sweep does not. OurContents and SystemContents both render to text, partly because ProfileText::Entry has no equality operator and partly because gtest then prints a readable difference.

The fixed write test covers where a new line goes. Writing Friend2 into friends must add it to the first [Friends], although the later [FRIENDS] already has a Friend2, and writing into the empty [Ignored] must put the line directly under its header. A missing section goes to the end, and an existing key keeps its spelling even when it is written as friend0. I spell out the expected bytes and hold the system, ProfileText, ProfileFile and ProfileEdit to them.

The byte-order mark test already reads and writes the section behind the mark. I add the list of sections to it, because a parser that takes the mark as part of the first line could lose exactly that header. Both lists must be Friends and Ignored, and the full contents must agree. The names and values there are plain ASCII, so the system's decoding of such a file as UTF-8 makes no difference.

The summary gets counts for the new operations, and two of these counts must be above zero: sections present without keys, and lists with a repeated name. A random test that quietly stops producing those cases would still pass, and its result would then mean little. With 300 files, up to six sections drawn from twelve names and a one in nine chance of no keys in a generated section, both are practically certain to occur, so the checks only guard against later changes to the generator.

@@ -1,14 +1,16 @@
 // The profile-file code against the system's own profile functions
-// (GetPrivateProfileStringA, WritePrivateProfileStringA) on generated files
-// and sequences of reads, key listings and writes, from one seeded generator
-// so that a difference shows again on the next run. Windows only.
+// (GetPrivateProfileStringA, GetPrivateProfileSectionNamesA,
+// WritePrivateProfileStringA) on generated files and sequences of reads,
+// listings of keys and of sections, and writes, from one seeded generator so
+// that a difference shows again on the next run. Windows only.
 //
 // The system rewrites a whole file from what it parsed whenever it saves, so
 // the files are ones it saves unchanged apart from the change itself: lines
 // end in CR LF, the last one too; no blank lines, no comments, no blanks
 // around "=" or around names and values. On them the values read, the keys
-// listed and the bytes written must be the same, and a batch of writes saved
-// once (ProfileEdit) must give the bytes of the writes one by one.
+// and sections listed and the bytes written must be the same. The same writes
+// kept in memory (ProfileText) must give those bytes after each write, and a
+// batch of them saved once (ProfileEdit) must give them at the end.
 //
 // Rules of ours where the two differ by design; the generator keeps out of
 // each difference or the comparison applies our rule:
@@ -26,7 +28,11 @@
 //   printable bytes only.
 // - Keys before the first section belong to no section; the system reads
 //   them as the section with the empty name, which the program never asks
-//   for. Such keys are generated, never read.
+//   for. Such keys are generated, never read, and a section without a name
+//   is left out of the system's list of sections.
+// - A section name written twice is listed twice by ProfileText::Sections.
+//   Against the system both lists are reduced to each name once; the full
+//   list of ours is compared with the headers as they were written.
 // Outside the files compared here the formats part further, also by rules of
 // ours that the format notes in profile.cpp give: a line without "=" is no
 // key (to the system it is a key without a value, which hides a later line
@@ -56,11 +62,13 @@
 
 using platform::ProfileEdit;
 using platform::ProfileFile;
+using platform::ProfileText;
 using Keys = std::vector<std::string>;
+using Entries = std::vector<ProfileText::Entry>;
 
 constexpr unsigned kSeed = 20240517;
 constexpr int kFiles = 300;
-constexpr int kOperationsPerFile = 30;
+constexpr int kOperationsPerFile = 50;  // of five kinds, about ten of each
 
 // The system's answers. A missing value reads as this default, which no
 // generated value equals.
@@ -74,17 +82,35 @@
   return std::string(buffer.data(), n);
 }
 
+// The names in a list that the system wrote to the buffer: each ends in a
+// zero byte, and `n` is the length the system returned.
+std::vector<std::string> SplitNames(const std::vector<char>& buffer, DWORD n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n;) {
+    std::string name(buffer.data() + i);
+    i += name.size() + 1;
+    names.push_back(name);
+  }
+  return names;
+}
+
 Keys SystemKeys(const std::string& path, const std::string& section) {
   std::vector<char> buffer(8192);
   DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
                                      static_cast<DWORD>(buffer.size()), path.c_str());
-  Keys keys;
-  for (size_t i = 0; i < n;) {
-    std::string name(buffer.data() + i);
-    i += name.size() + 1;
-    keys.push_back(name);
-  }
-  return keys;
+  return SplitNames(buffer, n);
+}
+
+// The sections in file order, but for one without a name (the keys before
+// the first header), which is no section to us.
+std::vector<std::string> SystemSections(const std::string& path) {
+  std::vector<char> buffer(8192);
+  DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
+                                           path.c_str());
+  std::vector<std::string> sections;
+  for (const std::string& name : SplitNames(buffer, n))
+    if (!name.empty()) sections.push_back(name);
+  return sections;
 }
 
 bool SystemWrite(const std::string& path, const std::string& section, const std::string& key,
@@ -130,6 +156,44 @@
 std::string Joined(const Keys& keys) {
   std::string out;
   for (const auto& k : keys) out += "[" + k + "]";
+  return out;
+}
+
+// Whether the list holds the name, in any ASCII letter case.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (Folded(n) == Folded(name)) return true;
+  return false;
+}
+
+// A section's keys with their values. The system is asked key by key, so
+// that a quoted value loses its quotes as in any other read.
+Entries SystemEntries(const std::string& path, const std::string& section) {
+  Entries entries;
+  for (const std::string& key : FirstSpellings(SystemKeys(path, section)))
+    entries.push_back({key, SystemRead(path, section, key)});
+  return entries;
+}
+
+std::string ShownEntries(const Entries& entries) {
+  std::string out;
+  for (const auto& e : entries) out += Shown(e.key) + "=" + Shown(e.value) + "\n";
+  return out;
+}
+
+// All that can be read from a file: each section name once, with the keys
+// and values found under it.
+std::string OurContents(const ProfileText& text) {
+  std::string out;
+  for (const std::string& name : FirstSpellings(text.Sections()))
+    out += "[" + Shown(name) + "]\n" + ShownEntries(text.Entries(name));
+  return out;
+}
+
+std::string SystemContents(const std::string& path) {
+  std::string out;
+  for (const std::string& name : FirstSpellings(SystemSections(path)))
+    out += "[" + Shown(name) + "]\n" + ShownEntries(SystemEntries(path, name));
   return out;
 }
 
@@ -264,6 +328,11 @@
   int lists = 0;
   int missingLists = 0;
   int listsWithTwins = 0;  // the system listed a name twice
+  int sectionReads = 0;    // whole sections, keys with values
+  int keylessSections = 0;  // the section is there but holds no key
+  int missingSections = 0;
+  int sectionLists = 0;
+  int repeatedSections = 0;  // the file has two headers of one name
   int writes = 0;
   int newKeyWrites = 0;
   int newSectionWrites = 0;
@@ -289,6 +358,7 @@
     counts.missingFiles += file.exists ? 0 : 1;
     ProfileFile profile(ours);
     ProfileEdit edit(batched);  // the same writes, saved once at the end
+    ProfileText text(file.bytes);  // the same writes, kept in memory
     std::vector<std::string> sections = file.sections;
     std::vector<Entry> entries = file.entries;
     std::set<std::string> sectionNames;  // folded
@@ -313,15 +383,17 @@
     };
 
     for (int op = 0; op < kOperationsPerFile; ++op) {
-      switch (g.Below(3)) {
+      switch (g.Below(5)) {
         case 0: {  // read a value
           const Entry e = someEntry(70);
           const std::string expected = SystemRead(theirs, e.section, e.key);
           const std::string got = profile.ReadString(e.section, e.key, kMissing);
+          const std::string inMemory = text.Value(e.section, e.key).value_or(kMissing);
           log += "read [" + Shown(e.section) + "] " + Shown(e.key) + "\n";
           ++counts.reads;
           counts.missingReads += expected == kMissing ? 1 : 0;
           ASSERT_EQ(Shown(got), Shown(expected)) << context();
+          ASSERT_EQ(Shown(inMemory), Shown(expected)) << context();
           break;
         }
         case 1: {  // list a section's keys
@@ -334,6 +406,31 @@
           ++counts.lists;
           counts.missingLists += expected.empty() ? 1 : 0;
           ASSERT_EQ(Shown(Joined(got)), Shown(Joined(expected))) << context();
+          ASSERT_EQ(Shown(Joined(text.Keys(section))), Shown(Joined(expected))) << context();
+          break;
+        }
+        case 2: {  // read a whole section
+          const std::string section = someSection();
+          const bool there = Holds(SystemSections(theirs), section);
+          const Entries expected = SystemEntries(theirs, section);
+          log += "section [" + Shown(section) + "]\n";
+          ++counts.sectionReads;
+          counts.keylessSections += (there && expected.empty()) ? 1 : 0;
+          counts.missingSections += there ? 0 : 1;
+          ASSERT_EQ(text.HasSection(section), there) << context();
+          ASSERT_EQ(ShownEntries(text.Entries(section)), ShownEntries(expected)) << context();
+          break;
+        }
+        case 3: {  // list the sections
+          const std::vector<std::string> expected = FirstSpellings(SystemSections(theirs));
+          const std::vector<std::string> got = text.Sections();
+          const std::vector<std::string> reduced = FirstSpellings(got);
+          log += "sections\n";
+          ++counts.sectionLists;
+          counts.repeatedSections += got.size() != reduced.size() ? 1 : 0;
+          ASSERT_EQ(Shown(Joined(reduced)), Shown(Joined(expected))) << context();
+          // Ours keeps the repeats: every header, as it was written.
+          ASSERT_EQ(Shown(Joined(got)), Shown(Joined(sections))) << context();
           break;
         }
         default: {  // write a value
@@ -352,10 +449,16 @@
           counts.newSectionWrites += newSection ? 1 : 0;
           ASSERT_EQ(Shown(testenv::ReadFile(ours)), Shown(testenv::ReadFile(theirs)))
               << context();
+          text.Set(e.section, e.key, value);
+          ASSERT_EQ(Shown(text.Bytes()), Shown(testenv::ReadFile(theirs))) << context();
           break;
         }
       }
     }
+    // The whole file once more, parsed anew: the operations above may have
+    // passed over a section.
+    const ProfileText reread(testenv::ReadFile(ours));
+    ASSERT_EQ(OurContents(reread), SystemContents(theirs)) << context();
     // All the writes at once give the same bytes as the writes one by one.
     edit.Commit();
     ++counts.batches;
@@ -364,15 +467,25 @@
   }
   std::ostringstream summary;
   summary << counts.files << " files (" << counts.missingFiles << " missing), "
-          << counts.reads + counts.lists + counts.writes << " operations: " << counts.reads
+          << counts.reads + counts.lists + counts.sectionReads + counts.sectionLists +
+                 counts.writes
+          << " operations: " << counts.reads
           << " reads (" << counts.missingReads << " of missing values), " << counts.lists
           << " key lists (" << counts.missingLists << " of sections without keys, "
           << counts.listsWithTwins << " where the system lists a name twice), "
+          << counts.sectionReads << " whole sections (" << counts.keylessSections
+          << " without keys, " << counts.missingSections << " missing), "
+          << counts.sectionLists << " section lists (" << counts.repeatedSections
+          << " with a name twice), "
           << counts.writes << " writes (" << counts.newKeyWrites << " of new keys, "
           << counts.newSectionWrites << " into new sections), " << counts.batches
           << " batched saves";
   RecordProperty("compared", summary.str());
   std::printf("compared: %s\n", summary.str().c_str());
+  // The generator must go on reaching the cases that the section rules are
+  // about; without them the comparison would say little.
+  EXPECT_GT(counts.keylessSections, 0);
+  EXPECT_GT(counts.repeatedSections, 0);
 }
 
 // A list file once saved by a text editor starts with a UTF-8 byte-order
@@ -396,6 +509,94 @@
   }
   EXPECT_EQ(SystemRead(theirs, "Friends", "Friend1"), "Bob");
   EXPECT_EQ(ProfileFile(ours).ReadString("Friends", "Friend1", kMissing), "Bob");
+  // The section behind the mark is in the list of sections, too.
+  const std::vector<std::string> sections = {"Friends", "Ignored"};
+  const ProfileText text(testenv::ReadFile(ours));
+  EXPECT_EQ(text.Sections(), sections);
+  EXPECT_EQ(SystemSections(theirs), sections);
+  EXPECT_EQ(OurContents(text), SystemContents(theirs));
+}
+
+// The cases of the section rules in one small file: a key before the first
+// header, a section without keys, a section name and a key name twice.
+TEST(ProfileDifferential, ListsSectionsWithoutKeysAndRepeatedOnes) {
+  testenv::TempDir dir;
+  const std::string bytes =
+      "Friend9=Nobody\r\n"
+      "[Friends]\r\nFriend0=Arn\r\nfriend0=Bob\r\nFriend1='Two Words'\r\n"
+      "[Ignored]\r\n"
+      "[FRIENDS]\r\nFriend2=Miri\r\n"
+      "[x]\r\na=\r\n";
+  const std::string theirs = dir.file("system.ini");
+  testenv::WriteFile(theirs, bytes);
+  const ProfileText text(bytes);
+
+  const std::vector<std::string> headers = {"Friends", "Ignored", "FRIENDS", "x"};
+  const std::vector<std::string> names = {"Friends", "Ignored", "x"};
+  EXPECT_EQ(text.Sections(), headers);
+  EXPECT_EQ(FirstSpellings(SystemSections(theirs)), names);
+
+  // The first section of a name counts, and in it the first key of a name.
+  const std::string friends = "Friend0=Arn\nFriend1=Two Words\n";
+  for (const std::string section : {"Friends", "FRIENDS", "friends"}) {
+    EXPECT_EQ(ShownEntries(text.Entries(section)), friends) << section;
+    EXPECT_EQ(ShownEntries(SystemEntries(theirs, section)), friends) << section;
+  }
+  EXPECT_EQ(ShownEntries(text.Entries("x")), "a=\n");
+
+  // A section without keys is there; a missing one is not.
+  EXPECT_TRUE(text.HasSection("ignored"));
+  EXPECT_TRUE(text.Entries("ignored").empty());
+  EXPECT_FALSE(text.HasSection("Missing"));
+  EXPECT_TRUE(text.Entries("Missing").empty());
+
+  EXPECT_EQ(OurContents(text), SystemContents(theirs));
+}
+
+// Where a written line goes when sections repeat or hold no keys: the system
+// and all three ways of ours give the same bytes.
+TEST(ProfileDifferential, WritesIntoTheFirstSectionOfAName) {
+  testenv::TempDir dir;
+  const std::string bytes =
+      "[Friends]\r\nFriend0=Arn\r\n"
+      "[Ignored]\r\n"
+      "[FRIENDS]\r\nFriend2=Miri\r\n";
+  const std::string ours = dir.file("ours.ini");
+  const std::string theirs = dir.file("system.ini");
+  const std::string batched = dir.file("batched.ini");
+  for (const std::string& path : {ours, theirs, batched}) testenv::WriteFile(path, bytes);
+
+  struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Write> writes = {
+      {"friends", "Friend2", "Bob"},          // new to the first [Friends]
+      {"ignored", "Ignored0", "Ugly"},        // right below the header
+      {"Defaults", "a", "*NULL*"},            // a new section at the end
+      {"FRIENDS", "friend0", "'Two Words'"},  // keeps its place and spelling
+  };
+  ProfileText text(bytes);
+  ProfileEdit edit(batched);
+  for (const Write& w : writes) {
+    ASSERT_TRUE(SystemWrite(theirs, w.section, w.key, w.value)) << w.key;
+    ProfileFile(ours).WriteString(w.section, w.key, w.value);
+    edit.WriteString(w.section, w.key, w.value);
+    text.Set(w.section, w.key, w.value);
+  }
+  edit.Commit();
+
+  const std::string expected = Shown(
+      "[Friends]\r\nFriend0='Two Words'\r\nFriend2=Bob\r\n"
+      "[Ignored]\r\nIgnored0=Ugly\r\n"
+      "[FRIENDS]\r\nFriend2=Miri\r\n"
+      "[Defaults]\r\na=*NULL*\r\n");
+  EXPECT_EQ(Shown(testenv::ReadFile(theirs)), expected);
+  EXPECT_EQ(Shown(testenv::ReadFile(ours)), expected);
+  EXPECT_EQ(Shown(testenv::ReadFile(batched)), expected);
+  EXPECT_EQ(Shown(text.Bytes()), expected);
+  EXPECT_EQ(OurContents(text), SystemContents(theirs));
 }
 
 }  // namespace
